The pet tests leave gaps. The chicken test samples portal life only after each regained point, so a timer with the right period but the wrong first tick still passes. For pets 1 to 4, little checks that a pet leaves the other pets' bonuses alone. For values without a bonus, the timer check relies on method names.

Pin down when the chicken's points arrive, including the first one and one after a later loss. Check that pets 1 to 4 each bring only their own bonus, and that values 0 and 5 restore neither portal life nor health. Existing checks must stay.

The chicken test starts a level with `selectedPet` 1 and ten portal points, runs forty seconds and takes three points away. It then looks at `portalLifeCount` at 62, 92 and 152 seconds and expects 8, 9 and 10. Its comments say that the timer ticks at 1 and 31 seconds and next at 61, 91 and 121, but each sample after the loss is taken once a tick has already passed. Nothing asks what the count is just before a tick.

That makes the test weaker than its comments. Suppose the first tick came at 11 seconds and the period stayed at thirty, so the ticks fell at 11, 41, 71, 101 and 131. After the loss at 40 seconds the count is 7. The tick at 41 gives 8, which is what the sample at 62 expects. The tick at 71 gives 9 for the sample at 92, and the tick at 101 gives 10, which holds at 152. Every present check passes although the timer is ten seconds off.

The cure is to bracket each tick. If I also read the count at 60, 90 and 120 seconds, the expected values are 7, 8 and 9, and the later samples then show one more point each. With the shifted timer above, the count at 60 seconds is already 8, so the first new check fails. With the schedule from the comments, the tick at 61 lies between the two samples and both hold.

The first tick needs a test of its own. In the present test the portal is full during the first forty seconds, so the ticks at 1 and 31 have nothing to restore. A timer that waited 31 seconds before its first tick would give the same result as one that waits a single second. A level that loses three points straight after its first frame shows the difference: the count should go from 7 to 8 by the second second, stay at 8 at thirty seconds and reach 9 by 32.

I also want a loss after the portal has recovered. At 152 seconds the count is back at 10, and the test ends there. Taking one more point leaves 9, which should last until the tick at 181 and then become 10. The quiet ticks at the start of the same test already imply that a tick on a full portal does not stop the timer, so this expectation follows from behaviour that is relied on today. It also covers the case a player meets in a long round.

The samples should avoid the exact boundary. The timer probably starts during the first frame rather than at zero, so a tick that is nominally at 61 seconds may land a frame later. I therefore sample about a second before and a second after each tick. That is tight enough to catch a wrong offset of more than a second and does not make the test depend on a single frame.

Writing these moments as frame differences gets awkward. The present lines run `60 * 22` frames and explain in a comment that this means t = 62. With twice as many samples, I would have to keep adding up such differences by hand. A small helper derived from `LevelFixture` can count its own frames and run to a given second, so that `runTo(62)` says what the comment says now. Because it counts the first frame too, running to 40 gives the same 2400 frames as `60 * 40`.

The same helper can take the pet as its argument, set ten portal points and run the first frame. That replaces the lambda and `frames(1)` pair in the pet blocks that do not need anything special. I prefer deriving from the fixture to changing the fixture itself, because the fixture is shared support code and the pet setup belongs to this file alone. The single risk is that someone calls `frames` directly on a `PetLevel` and then `runTo`, which would miss those frames; a comment on `runTo` makes the rule clear.

Next come the pets' effects on each other. The block for pet 2 checks that `petSheepReduceDamage` is -5 and `petDamagetoEnemy` is 0, and the block for pet 4 checks only that `petDamagetoEnemy` is 3. If pet 4 also healed the hero, or pet 2 also restored portal life, these blocks would not notice. A missing break or a wrong comparison in the code that applies the bonus could cause exactly that kind of mistake.

A table suits this better than more assertions in each block. Each row holds a pet from 1 to 4 and the four results expected two seconds into the level, after the portal has lost three points and the hero has been set to 90 health. Pet 1 should end with 8 portal points and 90 health, and pet 3 with 7 points and 91 health. Pets 2 and 4 should end with 7 and 90, along with -5 and 3 in their own fields. The remaining bonus fields should be zero in every row.

Two seconds is a deliberate choice. It is long enough for the first chicken tick and the first heal, both of which come after about a second, and too short for the second of either. The present heal checks show one heal after a second and only one more during the next three, so the next heal cannot arrive by two seconds if the timer is regular. Reading `petSheepReduceDamage` and `petDamagetoEnemy` at that point also confirms that they are set once and do not grow with time.

For the values 0 and 5 the loop asserts that `isInvoking("PortalLifeChiken")` and `isInvoking("HealPet")` are false. Those checks are worth keeping, but a false result also follows if the timer runs under another name or under none. So I add the outcome: take three portal points, set the hero to 90 health, run to 32 seconds and expect 7 and 90. This span includes the moments of two chicken ticks, so a stray timer of that kind would show in the numbers.

I leave a few tempting cases out. I do not assert what a tick does once portal life is below zero, nor that the portal label changes when a point comes back, because neither follows from the checks that exist. The starting portal life in the converted blocks becomes ten where it was the default zero; this should not touch the bonus fields they read, and it gives the portal something to lose.

When a row in the table fails, the message should say which pet it was, so each pass through the loop carries a `SCOPED_TRACE` with the `selectedPet` value. The comment at the top of the file also has to mention the new helper, since it describes how tests prepare a level and run the first frame. No production code is involved, and every expectation that is there today remains with the same value.

@@ -2,9 +2,10 @@
  * Drives a GameController inside a small level and checks coins, portal life, the experience
  * threshold, pet bonuses and resource texts. Each test hands LevelFixture a callback that fills
  * the controller's fields, runs at least one frame so the start values reach the texts and the
- * hero, and only then calls the controller or lets time pass. Sixty frames make one second of game
- * time, which the timer tests rely on. Results are read straight from the public fields of the
- * controller (gc) and the hero (pm).
+ * hero, and only then calls the controller or lets time pass. Where only the pet matters, PetLevel
+ * takes the first two of these steps. Sixty frames make one second of game time, which the timer
+ * tests rely on. Results are read straight from the public fields of the controller (gc) and the
+ * hero (pm).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using wgtest::LevelFixture;
+
+// A level with the given pet and ten portal points whose first frame has already run, so the pet's
+// bonus is in place and the test can do damage at once.
+class PetLevel : public LevelFixture {
+public:
+    explicit PetLevel(int pet)
+        : LevelFixture([pet](LevelFixture& l) {
+              l.gc->selectedPet = pet;
+              l.gc->portalLifeCount = 10;
+          }) {
+        step();
+    }
+
+    // Runs until `second` seconds of game time have passed since the level began. Only frames run
+    // through here are counted, so do not mix it with frames().
+    void runTo(int second) {
+        while (framesRun_ < 60 * second) step();
+    }
+
+private:
+    void step() {
+        frames(1);
+        ++framesRun_;
+    }
+
+    int framesRun_ = 0;
+};
 
 // The root carries no text. The label sits on a child, so the tests must look for it with
 // getComponentInChildren.
@@ -94,29 +122,52 @@
     }
 }
 
+TEST(GameController, ChickenRegainsTheFirstPortalPointAfterOneSecond) {
+    PetLevel level(1);
+    level.gc->PortalLifeCountMinus(3);
+    EXPECT_EQ(level.gc->portalLifeCount, 7);
+    // The first tick comes at 1 s, long before a full period has passed.
+    level.runTo(2);
+    EXPECT_EQ(level.gc->portalLifeCount, 8);
+    // The second one follows at 31 s and not earlier.
+    level.runTo(30);
+    EXPECT_EQ(level.gc->portalLifeCount, 8);
+    level.runTo(32);
+    EXPECT_EQ(level.gc->portalLifeCount, 9);
+}
+
 TEST(GameController, ChickenRegainsOnePortalPointEveryThirtySeconds) {
-    LevelFixture level([](LevelFixture& l) {
-        l.gc->selectedPet = 1;
-        l.gc->portalLifeCount = 10;
-    });
-    level.frames(60 * 40);
+    PetLevel level(1);
+    level.runTo(40);
     EXPECT_EQ(level.gc->portalLifeCount, 10);  // full stays full
     // 10 - 3 leaves 7 at t = 40, so the tick at 61 s brings 8 and the one at 91 s brings 9.
     level.gc->PortalLifeCountMinus(3);
     // The timer fired at 1 s, 31 s; next at 61, 91, 121 s.
-    level.frames(60 * 22);  // t = 62
-    EXPECT_EQ(level.gc->portalLifeCount, 8);
-    level.frames(60 * 30);  // t = 92
-    EXPECT_EQ(level.gc->portalLifeCount, 9);
-    level.frames(60 * 60);  // t = 152
+    // Each tick is read from both sides, so a timer with another offset does not pass.
+    level.runTo(60);
+    EXPECT_EQ(level.gc->portalLifeCount, 7);
+    level.runTo(62);
+    EXPECT_EQ(level.gc->portalLifeCount, 8);
+    level.runTo(90);
+    EXPECT_EQ(level.gc->portalLifeCount, 8);
+    level.runTo(92);
+    EXPECT_EQ(level.gc->portalLifeCount, 9);
+    level.runTo(120);
+    EXPECT_EQ(level.gc->portalLifeCount, 9);
+    level.runTo(152);
     // The tick at 121 s reaches 10. The one at 151 s must not go past the maximum.
     EXPECT_EQ(level.gc->portalLifeCount, 10);
+    // A loss after the recovery is made good as well, by the tick at 181 s.
+    level.gc->PortalLifeCountMinus(1);
+    level.runTo(180);
+    EXPECT_EQ(level.gc->portalLifeCount, 9);
+    level.runTo(182);
+    EXPECT_EQ(level.gc->portalLifeCount, 10);
 }
 
 TEST(GameController, PetBonuses) {
     {
-        LevelFixture level([](LevelFixture& l) { l.gc->selectedPet = 2; });
-        level.frames(1);
+        PetLevel level(2);
         EXPECT_EQ(level.pm->petSheepReduceDamage, -5);
         EXPECT_EQ(level.gc->petDamagetoEnemy, 0);
     }
@@ -134,18 +185,52 @@
         EXPECT_TRUE(level.pm->isInvoking("HealPet"));
     }
     {
-        LevelFixture level([](LevelFixture& l) { l.gc->selectedPet = 4; });
-        level.frames(1);
+        PetLevel level(4);
         EXPECT_EQ(level.gc->petDamagetoEnemy, 3);
     }
     // Neither value has one of the bonuses above, and neither may leave a repeating timer running.
     for (int pet : {0, 5}) {
-        LevelFixture level([&](LevelFixture& l) { l.gc->selectedPet = pet; });
-        level.frames(1);
+        PetLevel level(pet);
         EXPECT_EQ(level.gc->petDamagetoEnemy, 0);
         EXPECT_EQ(level.pm->petSheepReduceDamage, 0);
         EXPECT_FALSE(level.gc->isInvoking("PortalLifeChiken"));
         EXPECT_FALSE(level.pm->isInvoking("HealPet"));
+        // The names alone would miss a timer started under another one, so the outcome counts too.
+        // The chicken would have ticked at 1 s and 31 s by then.
+        level.gc->PortalLifeCountMinus(3);
+        level.pm->hpPlayer = 90;
+        level.runTo(32);
+        EXPECT_EQ(level.gc->portalLifeCount, 7);
+        EXPECT_EQ(level.pm->hpPlayer, 90);
+    }
+}
+
+TEST(GameController, EachPetBringsItsOwnBonusAndNoOther) {
+    // What is expected two seconds into the level, after the portal has gone from 10 to 7 and the
+    // hero has been set to 90. By then the chicken and the healing pet have each ticked once.
+    struct PetRow {
+        int pet;
+        int damageToEnemy;
+        int sheepReduceDamage;
+        int portalLife;
+        float heroHp;
+    };
+    const PetRow rows[] = {
+        {1, 0, 0, 8, 90},
+        {2, 0, -5, 7, 90},
+        {3, 0, 0, 7, 91},
+        {4, 3, 0, 7, 90},
+    };
+    for (const PetRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "selectedPet = " << row.pet);
+        PetLevel level(row.pet);
+        level.gc->PortalLifeCountMinus(3);
+        level.pm->hpPlayer = 90;
+        level.runTo(2);
+        EXPECT_EQ(level.gc->petDamagetoEnemy, row.damageToEnemy);
+        EXPECT_EQ(level.pm->petSheepReduceDamage, row.sheepReduceDamage);
+        EXPECT_EQ(level.gc->portalLifeCount, row.portalLife);
+        EXPECT_EQ(level.pm->hpPlayer, row.heroHp);
     }
 }
 
